The hand-written container vectors go from the RIFF files straight to Matroska, so the reader's FLAC arithmetic has no small, exact case there. Add FLAC vectors with known lengths, including a sample rate above 16 bits and a sample count above 32 bits, so that a misread field shows without running ffmpeg.

The vector table steps from the RIFF rows, ending with "other form", to the "webm" row, and the helpers before the row description end with the one that builds a JPEG. FLAC deserves its own vectors because its length comes from bit fields that do not fall on byte boundaries. The sample rate takes 20 bits and the sample count takes 36, so a mask or shift that is slightly wrong can still give the right answer for a short export at a common rate.

I want a helper that takes just the rate and the number of samples, since the expected length is their quotient. All four packed fields share one 64-bit word, so I can compose it with shifts and write it with the existing `be`. The stream information then comes to 34 bytes, and `be(info.size(), 4)` also gives the right block header: type 0, not the last block, length 34. Spelling the bytes out in each row would be shorter at first, but it would hide the relation between the inputs and the result. I put a small padding block marked as last after the stream information, so that the file has a proper end to its metadata whether or not the reader walks the blocks.

Three rows cover the arithmetic. 66150 samples at 44100 Hz last 1.5 seconds, and the packed word is 0x0AC440F000010266, in which the rate ends in the middle of a byte. 24000 samples at 96000 Hz last 0.25 seconds, but a reader that kept 16 bits of the rate would divide by 30464 and report about 0.79. 4,800,000,000 samples at 48000 Hz last 100000 seconds, whereas a count cut to 32 bits would give roughly 10521.5. At present the table has no row for any of these inputs, so such a mistake would pass it unnoticed.

The values are chosen so that the quotients are exact in a double. Each row also expects a single audio stream tagged "flac", which is the name that `ContainerSummary` documents for the format. I leave refusals out of these rows, because the reader's exact error text for a damaged FLAC file still has to be checked. The new rows follow the RIFF group, which keeps the sound files together, and the existing rows stay as they are.

@@ -446,6 +446,16 @@
     b = b + Bytes{0xFF, 0xDA} + be(8, 2) + Bytes{1, 1, 0, 0, 63, 0} + Bytes{0x12, 0x34, 0xFF, 0x00, 0x56};
     if (ended) b = b + Bytes{0xFF, 0xD9};
     return b;
+}
+
+// The stream information, an empty padding block marked as the last one, and the first two bytes of
+// a frame. One word holds the rate in 20 bits, the channels less one in 3, the bits of a sample
+// less one in 5 and the number of samples in 36: here always one channel of 16-bit samples.
+Bytes flac(std::uint32_t rate, std::uint64_t samples) {
+    const std::uint64_t sound = (std::uint64_t{rate} << 44) | (std::uint64_t{15} << 36) | samples;
+    // Block sizes, frame sizes (zero: unknown), the word above and the checksum (zero: not given).
+    const auto info = be(4096, 2) + be(4096, 2) + zeros(6) + be(sound, 8) + zeros(16);
+    return text("fLaC") + be(info.size(), 4) + info + be(0x81, 1) + be(4, 3) + zeros(4) + Bytes{0xFF, 0xF8};
 }
 
 // A row expects either a summary or an error. If error is set, duration and streams are not looked
@@ -524,6 +534,12 @@
          cut},
         {"other form", riff("AVI ", chunk("hdrl", zeros(8))), {}, {}, unknown},
 
+        // The lengths are exact only if the rate is read in all its 20 bits and the number of
+        // samples in all its 36.
+        {"flac", flac(44100, 66150), 1.5, {{StreamKind::Audio, "flac"}}, {}},
+        {"flac, rate above 16 bits", flac(96000, 24000), 0.25, {{StreamKind::Audio, "flac"}}, {}},
+        {"flac, samples above 32 bits", flac(48000, 4'800'000'000), 100000.0, {{StreamKind::Audio, "flac"}}, {}},
+
         {"webm", ebml_header("webm") + element(0x18538067, matroska_segment(float32(1500))), 1.5, webm, {}},
         {"matroska, wide length", ebml_header("matroska") + element(0x18538067, matroska_segment(float64(250))), 0.25,
          webm, {}},
